DeriveLayout pads labels so that their colons line up, but it measures a label by its number of UTF-16 units. In fixed-pitch text that number is wrong for a label that holds combining marks, characters stored as surrogate pairs, or full-width East Asian characters. A decomposed "Ş" counts as two, and "姓名" counts as two although it fills four columns, so the colons shift. Labels should be widened by the columns they take up, so that the colons align for these labels too. Labels in plain Latin letters must come out exactly as today, and option widths must not change.

DeriveLayout finds the longest label and then appends spaces and ": " to every label. The comment there states the purpose: "Ab" and "Name" become "Ab  : " and "Name: ", so the colons line up. Both the search for the longest label and the number of spaces rest on label.size(), which is the number of QChars in the string.

A QChar is a UTF-16 unit, not a column of text. The two counts agree for ASCII and for precomposed letters such as U+015E, which is why the present code works for most labels. They disagree in three situations: a combining mark is a QChar without a column of its own, a character outside the Basic Multilingual Plane is two QChars, and a full-width East Asian character is usually one QChar that fills two columns.

Take a label "Şube" stored in decomposed form, where the first letter is S followed by U+0327, next to a label "Name". The first label has size() 5 and the second has size() 4, so longest is 5. "Name" gets one space and becomes "Name : ", while "Şube" gets none and becomes "Şube: ". Both take four columns on screen, yet their colons end up one column apart. With a column count both widths are 4, neither label gets a space, and the colons meet.

The opposite error appears with "姓名" next to "Name". Its size() is 2, so the present code adds two spaces, although the two characters already fill four columns. Its colon therefore sits two columns too far to the right. Measured in columns, both labels are 4 wide and no space is added to either. Layouts can be UTF-8, since FormLayout carries an isUtf8 flag, so such labels can probably reach this code.

One way out is to normalise the label to composed form and keep size(). That repairs the "Şube" case, but it does nothing for surrogate pairs or full-width characters, and it alters the text of the label. Another way is to count grapheme clusters with QTextBoundaryFinder. That handles marks and surrogate pairs, but it still counts "姓名" as 2. Since the padding consists of spaces, the quantity that matters is columns, so I measure columns directly.

I therefore add DisplayWidth, which converts the label to UTF-32 and sums ColumnsOf over the code points. ColumnsOf returns 0 for non-spacing marks, enclosing marks and format characters, which it recognises through QChar::category. It also returns 0 for the Hangul vowels and final consonants from U+1160 to U+11FF, because they join the syllable opened by a leading consonant. Any other character takes two columns if it lies in a wide block and one column if it does not.

QChar offers no query for East Asian width, so the wide blocks have to be a small table in this file. I keep it to whole blocks instead of copying the full Unicode data, because labels are short captions and a coarse table is easy to check. Some ranges contain combining marks, for example U+3099 among the kana. The category test comes before the table lookup, so such a mark still counts as 0. Sequences of several pictographs joined by U+200D are added up part by part, and how they are drawn depends on the font, so I do not try to treat them as one.

In DeriveLayout the search and the padding must use the same measure. If only the search changed, the "Şube" pair would have a maximum of 4 while the padding subtracted 5. With DisplayWidth in both places, the difference is never negative, because the maximum is taken over the same labels. I rename longest to widest, since the label with the most QChars no longer decides. An empty label has width 0 and is still filled up to the common width before its ": ".

One consequence deserves a comment in the code: the widened labels may now differ in size(). Today they all have the same number of QChars, because that is exactly what the padding equalises. Code that cut a label at a fixed QChar index taken from another label would notice the difference. I do not expect any such code, but the places that read label still have to be checked for it. Saving should not be affected, because FieldDef keeps the label text as written in labelText, separate from label.

FillOptions has a similar line, which sets optionWidth to the largest option.size(). I leave that value alone. It may size text that is stored or read back, where the number of QChars is what counts, and the aim here is only the alignment of labels. Because the two measures now differ within one file, I put a comment next to the loop saying that optionWidth remains a QChar count. Otherwise somebody might later unify the two by mistake. The comment at the top of the file also speaks of the longest label, so it now says what width means.

The cost is small. Each label is converted to UTF-32 twice, once for the maximum and once for its padding. A layout has at most 500 fields, and the table has thirteen entries, so keeping the widths in a separate array would add more code than it saves work. The DeriveLayout signature stays as it is, so the wizard, the layout editor and the loader call it as before.

A test should put the decomposed "Şube" next to "Name" and expect both labels to end in ": " without padding, and do the same for "姓名" next to "Name". A third case should pair a label that holds a surrogate pair with a longer ASCII label and check the exact number of spaces. The plain pair "Ab" and "Name" should still give "Ab  : " and "Name: ". It is also worth pinning that a second call of DeriveLayout on the same layout gives the same labels, and that optionWidth for an option with a combining mark still equals its size().

@@ -2,20 +2,45 @@
  * Rebuilds the values a layout field derives from its raw line values. DeriveField clears label,
  * bounds and title, then recomputes them along with kind, charCount, recordWidth and the option
  * list. Running it twice on one field gives the same result. DeriveLayout derives every field
- * first and pads the labels afterwards, because the padding width depends on the longest label of
- * all fields.
+ * first and pads the labels afterwards, because the padding width depends on the widest label of
+ * all fields. The width of a label is the number of columns it takes in fixed-pitch text: a
+ * combining mark adds none and a full-width character adds two.
  */
 #include "field_derivation.h"
 
 #include "numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varmok {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns in fixed-pitch text. Whole blocks are enough for
+// labels; combining marks inside them are sorted out before the table is asked.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Only spaces and tabs count as blank; any other character, even a control one, makes the text
 // non-blank.
@@ -50,6 +75,27 @@
     return kind;
 }
 
+// Columns one code point takes in fixed-pitch text: 0, 1 or 2.
+int ColumnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the syllable that a leading consonant opened.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Goes by code points, so that a surrogate pair counts as one character.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t c : text.toStdU32String()) width += ColumnsOf(c);
+    return width;
+}
+
 void FillOptions(FieldDef& field) {
     field.options.clear();
     field.optionWidth = 0;
@@ -60,6 +106,8 @@
     parts.removeLast();  // text after the last "~" is not an option
     if (parts.size() > kMaxOptions) parts.resize(kMaxOptions);
     field.options = parts;
+    // Unlike the label width, optionWidth is a count of QChars: it tells how long the option
+    // strings are, not how many columns they take.
     for (const QString& option : parts)
         field.optionWidth = std::max(field.optionWidth, static_cast<int>(option.size()));
 }
@@ -101,13 +149,14 @@
 void DeriveLayout(FormLayout& layout) {
     for (int i = 1; i <= layout.fieldCount; ++i)
         DeriveField(layout.fields[static_cast<std::size_t>(i)]);
-    qsizetype longest = 0;
+    qsizetype widest = 0;
     for (int i = 1; i <= layout.fieldCount; ++i)
-        longest = std::max(longest, layout.fields[static_cast<std::size_t>(i)].label.size());
-    // Labels "Ab" and "Name" become "Ab  : " and "Name: ", so the colons line up.
+        widest = std::max(widest, DisplayWidth(layout.fields[static_cast<std::size_t>(i)].label));
+    // Labels "Ab" and "Name" become "Ab  : " and "Name: ", so the colons line up. The widened
+    // labels can differ in size(), because equally wide texts can hold different numbers of QChars.
     for (int i = 1; i <= layout.fieldCount; ++i) {
         QString& label = layout.fields[static_cast<std::size_t>(i)].label;
-        label = label + QString(longest - label.size(), u' ') + u": "_s;
+        label = label + QString(widest - DisplayWidth(label), u' ') + u": "_s;
     }
 }
 
